A certificate file that the user picks through a symbolic link, say one in the home folder that leads to a USB drive or a network share, is not recognised as lying on removable media, because only the link's own folder is examined. Such a file should count as removable when the place the link finally leads to does. Otherwise its certificate vanishes with the drive without the user having been warned.

IsOnRemovableMedia builds its QStorageInfo from FolderOf(fileName), and FolderOf is only the cleaned absolutePath() of the name. That is the folder in which the name stands. If the name is itself a symbolic link, the certificate's bytes are somewhere else, and neither the file system type nor the mount point of that other place is ever looked at. The certificate installation dialog asks this question about the file the user chose, so a wrong "no" there probably means the user is not told that the file may be gone next time.

Take "/home/user/podpis.p12" as a link to "/media/user/USB/podpis.p12", with the home folder on an ordinary ext4 disk. The present lines examine "/home/user", find neither a listed file system nor a mount point below "/media/" or "/run/media/", and return false. With the new lines, the first check still says false. Then canonicalFilePath() gives the path on the drive, whose folder has the mount point "/media/user/USB", and the answer is true. If "/home/user/podpis.p12" is a plain file instead, the resolved path leads to the same disk and the answer stays false.

I keep the check of the link's own folder and add the check of the target, instead of replacing one with the other. A link that itself lies on a USB drive and points to the fixed disk becomes unusable when the drive is unplugged, because the chosen name goes with it, and today's true is right for that case. Since the same test now applies to two folders, I move it as it stands into a helper, IsDetachableFolder, which takes a folder. Changing FolderOf to resolve links would be shorter, but IsCarriedCertificateFile uses it too, and its answers should not shift because of this.

canonicalFilePath() returns an empty string when the file does not exist or the link is broken. The new code tests for that before asking about the target, so such a name is judged by its own folder alone, exactly as now. Only the final target of a chain of links is examined, not the links in between. Following each hop would need a guard against links that form a circle, and I do not think that rare arrangement justifies it. The price of the change is a second storage lookup when the first answer is false, which is negligible for one file chosen in a dialog.

The signature stays the same, and a name for which the function returns true today still gets true, so the caller needs no change. A test can safely pin down that a link inside a test folder to an ordinary file beside it gives false, and that a broken link there gives false as well. The positive case needs a target on a really mounted drive or share, so it probably has to be checked by hand, with a link in the home folder that leads to a USB drive.

@@ -35,6 +35,20 @@
     return QDir::cleanPath(QFileInfo(fileName).absolutePath());
 }
 
+// Whether the folder's storage is of a detachable kind or was mounted by the desktop.
+bool IsDetachableFolder(const QString& folderName)
+{
+    // A folder that does not exist gives an invalid storage, and the answer is then false.
+    const QStorageInfo storage(folderName);
+    if (!storage.isValid())
+        return false;
+    // The added slash lets a mount point that is "/media" itself match as well.
+    const QString mountPoint = storage.rootPath() + u'/';
+    return DetachableFileSystems.contains(QString::fromLatin1(storage.fileSystemType()), Qt::CaseInsensitive) ||
+           std::any_of(DesktopMountFolders.begin(), DesktopMountFolders.end(),
+                       [&mountPoint](const QString& folder) { return mountPoint.startsWith(folder); });
+}
+
 // The headline and, as a note, the step that failed.
 QString InstallErrorText(const QString& stepPattern, const QString& storeName)
 {
@@ -62,15 +76,13 @@
 
 bool IsOnRemovableMedia(const QString& fileName)
 {
-    // A folder that does not exist gives an invalid storage, and the answer is then false.
-    const QStorageInfo storage(FolderOf(fileName));
-    if (!storage.isValid())
-        return false;
-    // The added slash lets a mount point that is "/media" itself match as well.
-    const QString mountPoint = storage.rootPath() + u'/';
-    return DetachableFileSystems.contains(QString::fromLatin1(storage.fileSystemType()), Qt::CaseInsensitive) ||
-           std::any_of(DesktopMountFolders.begin(), DesktopMountFolders.end(),
-                       [&mountPoint](const QString& folder) { return mountPoint.startsWith(folder); });
+    // A link on a drive goes with the drive, wherever it leads.
+    if (IsDetachableFolder(FolderOf(fileName)))
+        return true;
+    // The file may be a symbolic link to such media. The path is empty when the file does not
+    // exist or the link is broken; the folder above has then decided alone.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return !target.isEmpty() && IsDetachableFolder(FolderOf(target));
 }
 
 PureRef<TCertificate> InstallCertificate(TStoredCertificate* fileCertificate, QString& storeName)
